Print can be told to leave out the header line, for rows that continue an earlier print, but the table tests only print with it. Cover the headerless output for CSV, the readable table and JSON, so that a stray header or a lost row is noticed.

Render is the helper that turns a Table into text, and it calls Print(table, In(format), out) with three arguments. Print also takes a fourth, header, which defaults to true. Its documented contract is that without it the readable table and CSV leave out their header line. Since Render has no way to pass the value, a test that goes through it always gets the default, and a regression in the headerless path would go unnoticed there.

I give Render a trailing header parameter that defaults to true and hand it to Print. Calls such as Render(Sample(), Format::kJson) then compile as before and still ask for the header. The alternative is to call Print inside Capture in the new test, but that repeats what Render already does. PrintRecord has no such parameter, so the value has no effect when record is true, and a comment on Render should say so.

For CSV and the readable table, I compare the headerless text with the full text after its first '\n'. This states the contract directly: one line goes and the rest stays byte for byte. If the full text were "K\r\nr\r\n", find would return 2 and the expected text would be "r\r\n"; for "H\nr\n" it would be "r\n". The same expression therefore serves both line endings. It relies on no key or header in Sample containing a line end. A line end inside a quoted field comes later and does no harm.

The readable table needs one more precaution. If a header were wider than all the cells below it, leaving it out might narrow the column, and the contract does not settle that. Every column that Sample shows in the readable table has a cell wider than its header, so the expected text holds either way. JSON has no header line, so its check should pin that the output is identical with and without the header.

@@ -35,12 +35,13 @@
   return options;
 }
 
-std::string Render(const Table& table, Format format, bool record = false) {
+// HEADER goes to Print only: PrintRecord has no such parameter.
+std::string Render(const Table& table, Format format, bool record = false, bool header = true) {
   return Capture([&](std::FILE* out) {
     if (record)
       PrintRecord(table, In(format), out);
     else
-      Print(table, In(format), out);
+      Print(table, In(format), out, header);
   });
 }
 
@@ -82,6 +83,20 @@
             "OBJECT                   USED  ON\n"
             "D:\\Users\\Smith, John  1.5 KiB  yes\n"
             "D:\\Users\\Ann                -  no\n");
+}
+
+TEST(TableTest, WithoutHeaderOnlyTheHeaderLineIsMissing) {
+  // The header line ends at the first '\n', as no key or header of Sample holds a line end. Every
+  // column shown has a cell wider than its header, so the header does not set any width.
+  for (Format format : {Format::kCsv, Format::kTable}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::string whole = Render(Sample(), format);
+    EXPECT_EQ(Render(Sample(), format, /*record=*/false, /*header=*/false),
+              whole.substr(whole.find('\n') + 1));
+  }
+  // JSON has no header line to leave out.
+  EXPECT_EQ(Render(Sample(), Format::kJson, /*record=*/false, /*header=*/false),
+            Render(Sample(), Format::kJson));
 }
 
 TEST(TableTest, JsonKeepsEveryColumnWithItsType) {
